When a test fault hits the virtual card's running streams, `lastFailure()` says nothing about it. The open streams can die, or the input can lose a period to an injected overflow, and the card's words stay empty or still describe some older refusal. They should say which streams died or that the input overflowed, at which frame and time, and for an overflow how many frames were lost. Opening a direction whose dead stream is not yet closed should also mention the death, with the same result code. Otherwise a simulated failure is hard to tell from a real mistake.

The card has one channel for explaining itself in words, `m_lastFailure`, and it is written through `fail`, which puts "virtual card: " in front of the text and hands the result code back. That suits a refused call, because there is a caller waiting for the code. A fault that strikes a running stream has no such caller, and the present code simply leaves the words alone in that case.

There are two places where streams die. `killStreams` sets `m_dead` from whether `m_output` and `m_input` are open and then waits for the period under way. `applyDueFaults` makes the same assignment once `m_framesElapsed` reaches `m_streamsDieAt`. Neither touches `m_lastFailure`. The overflow fault is consumed in `runPeriod`, where `std::exchange` clears `m_overflowInjected`, and that also happens without a word.

The gap matters because `SoundCard` describes `lastFailure` as the card's own words for its last failure, and the device layer's error texts include them. A stream that has died is a failure by any reading, since `streamFailed` reports it until the stream is closed. Yet someone who asks the card why gets an empty string, or a sentence about an unrelated refusal from earlier.

Take a card at 44100 Hz with both directions open, no earlier failure, and a model set at frame 0 whose streams die after 0.25 seconds. The due frame is 11025. With periods of 256 frames, the count is 11008 after 43 periods and 11264 after 44, so the streams die at 11264. Today `lastFailure()` is then still empty. With the change it reads "virtual card: the output and the input died by a test fault at frame 11264 (255 ms at 44100 Hz)".

For the overflow, suppose the fault is pending when a recording period of 256 frames starts at frame 11264. At present the flag is cleared and the words do not change. Afterwards they are "virtual card: the input overflowed by a test fault at frame 11264 (255 ms at 44100 Hz) and lost 256 frames". The whole period counts as lost, because that is what `injectInputOverflow` promises for the next recording.

I give the frame first because it is on the same count as `framesElapsed()`, so a test can relate the two without rounding. The milliseconds are there for whoever configured the fault in seconds. That count runs on until `reset()`, and the card may be opened at another rate in between, so a bare time could mislead. Stating the rate beside it makes clear that the time is just the frame count divided by that rate.

The two death sites should not each grow their own wording, so one helper in the anonymous namespace marks the open streams dead and returns the words for those that die only now. The previous flags have to be compared with the new ones, because `killStreams` can be called twice, or a due death can arrive when everything open is already dead. In those cases nothing new has happened, the helper returns an empty string, and the existing words stay. A free function also keeps the class declaration as it is, which matters because the header is not part of this work.

In `killStreams` I set the words before `awaitPeriodEnd`, not after. Waiting releases the mutex, so another thread could otherwise see `streamFailed` turn true while the words are still the old ones. The price is that the frame named is the start of any period under way, which still runs to its end. I prefer that to a moment at which the flag and its explanation disagree. In `applyDueFaults` the question does not arise, since nothing there releases the lock.

The overflow words belong right where the flag is taken, while `runPeriod` still holds the lock. At that point `m_framesElapsed` is the start of the period about to be lost. Composing them later, inside the part that runs as the card's audio thread, would allocate where `AudioCallbackScope` exists to forbid it. Composing them after the lock is taken again would let a `reset()` in between clear the words, only for the finished period to write them back.

I deliberately do not report frames lost because the client had no buffer queued. That is the client falling behind, not the card failing, and on the real-time clock it can recur every period, which would bury any useful words. `lostInputFrames()` already counts those losses. The injected overflow happens once per request, so it cannot flood anything.

Opening a direction again before its dead stream is closed is the remaining case. It is refused with `MMSYSERR_ALLOCATED` and "the output is already open", which is true but replaces the words about the death. I keep the code and that sentence and append that the stream has died and must be closed first, only when the `m_dead` flag for the direction is set. A live stream gets exactly the text it gets today. Reusing `fail` for the fault reports means dropping its return value, which deserves a comment on `fail` itself, but it keeps the "virtual card: " prefix in one place.

A test should open both directions, call `killStreams`, and check that the words name both streams, then repeat with only the output open. A second `killStreams` after some other refusal should leave that refusal's words in place. An injected overflow on the fast clock should produce the overflow words, and an open on a dead direction should return `MMSYSERR_ALLOCATED` with the longer text. One thing still to check is whether any existing test expects empty words after a death or an overflow. I think that is unlikely, since such a test would be asserting the silence this removes.

@@ -50,6 +50,39 @@
 
 std::string nameOf(WaveDirection direction) {
     return direction == WaveDirection::Output ? "the output" : "the input";
+}
+
+// A flag for the output, then one for the input (see directionIndex).
+using ByDirection = std::array<bool, 2>;
+
+// When a fault struck: the card's frame count, and what that is in time at
+// the present rate (the count runs on when the rate changes between opens).
+std::string byTestFaultAt(std::uint64_t frame, double sampleRate) {
+    const double milliseconds = 1000.0 * static_cast<double>(frame) / sampleRate;
+    return " by a test fault at frame " + std::to_string(frame) + " (" +
+           std::to_string(std::llround(milliseconds)) + " ms at " +
+           std::to_string(std::lround(sampleRate)) + " Hz)";
+}
+
+// Marks the open streams as dead. Returns the words for those that die only
+// now, or "" when none does: a stream that was dead already is no news.
+std::string letStreamsDie(ByDirection& dead, const ByDirection& open, std::uint64_t frame,
+                          double sampleRate) {
+    const ByDirection before = std::exchange(dead, open);
+    const bool outputDied = dead[0] && !before[0];
+    const bool inputDied = dead[1] && !before[1];
+    if (!outputDied && !inputDied)
+        return {};
+    std::string who = nameOf(outputDied ? WaveDirection::Output : WaveDirection::Input);
+    if (outputDied && inputDied)
+        who += " and " + nameOf(WaveDirection::Input);
+    return who + " died" + byTestFaultAt(frame, sampleRate);
+}
+
+// The words for an injected overflow that loses the period starting at `frame`.
+std::string overflowWords(std::uint64_t frame, double sampleRate, std::size_t lost) {
+    return nameOf(WaveDirection::Input) + " overflowed" + byTestFaultAt(frame, sampleRate) +
+           " and lost " + std::to_string(lost) + " frames";
 }
 
 } // namespace
@@ -227,7 +260,12 @@
 
 void VirtualCard::killStreams() {
     std::unique_lock lock(m_mutex);
-    m_dead = {m_output != nullptr, m_input != nullptr};
+    // The words come before the wait, which lets go of the lock: whoever sees
+    // a stream dead finds them there.
+    std::string death = letStreamsDie(m_dead, {m_output != nullptr, m_input != nullptr},
+                                      m_framesElapsed, m_model.left.sampleRate);
+    if (!death.empty())
+        fail(MMSYSERR_ERROR, std::move(death));
     awaitPeriodEnd(lock);
 }
 
@@ -251,8 +289,12 @@
     std::lock_guard openClose(m_openCloseMutex);
     std::lock_guard lock(m_mutex);
     StreamClient*& opened = clientOf(direction);
-    if (opened)
-        return fail(MMSYSERR_ALLOCATED, nameOf(direction) + " is already open");
+    if (opened) {
+        const bool dead = m_dead[directionIndex(direction)];
+        return fail(MMSYSERR_ALLOCATED,
+                    nameOf(direction) + " is already open" +
+                        (dead ? ", but its stream has died and must be closed first" : ""));
+    }
     if (const MMRESULT result = checkFormat(format))
         return result;
     if (const MMRESULT result = startClock())
@@ -401,6 +443,9 @@
     // An input that waits to start records nothing and loses nothing.
     StreamClient* input = inputRecords() && !inputWaitsToStart() ? m_input : nullptr;
     const bool overflow = input && std::exchange(m_overflowInjected, false);
+    // Put into words here, as the audio thread's part below may not allocate.
+    if (overflow)
+        fail(MMSYSERR_ERROR, overflowWords(m_framesElapsed, m_model.left.sampleRate, frames));
     m_inPeriod = true;
     lock.unlock();
 
@@ -490,7 +535,10 @@
 
 void VirtualCard::applyDueFaults() {
     if (m_framesElapsed >= m_streamsDieAt) {
-        m_dead = {m_output != nullptr, m_input != nullptr};
+        std::string death = letStreamsDie(m_dead, {m_output != nullptr, m_input != nullptr},
+                                          m_framesElapsed, m_model.left.sampleRate);
+        if (!death.empty())
+            fail(MMSYSERR_ERROR, std::move(death));
         m_streamsDieAt = Never;
     }
     if (m_framesElapsed >= m_overflowAt) {
@@ -508,6 +556,9 @@
     m_periodEnded.wait(lock, [&] { return m_periodsRun != underWay; });
 }
 
+// Keeps the words for lastFailure() and hands the code back for the refused
+// call to return. A fault that strikes a running stream has no such call:
+// there only the words count, and the code is dropped.
 MMRESULT VirtualCard::fail(MMRESULT code, std::string words) {
     m_lastFailure = "virtual card: " + std::move(words);
     return code;
